The checks on re-initialising a Tune record are weak. The main one runs TuneInit on a zero-filled block, where most of the expected values are 0 beforehand. A reset that forgot the transposition, the tempo change, the debug switch, the flush kind or the information code on a used record would go unnoticed. Please have the record tests show that TuneInit returns a record that has been decoded, adjusted or copied to its empty state. They should also show that it keeps the first event's length, tempo and volume, and that emptying a copy leaves its source alone.

TuneInit has two jobs. It makes a zero-filled block into a valid record, and it brings a used record back to the empty state. The test InitGivesTheEmptyState covers the first job with a long list of expectations. For the second job, the tests look at only a few fields at a time, and some fields are not looked at.

The zero-filled block is the reason the long list proves less than it seems to. Of the values it expects, only the note count of 0, which TuneQNoteNum derives from an index of -1, the 4/4 time signature and the flush kind of 2 differ from zeroed memory. The key, hold, TuneNoteDelta, TuneTempoDelta, debug switch, measure count, information code and offset are 0 in the block before TuneInit runs. If TuneInit skipped TuneTempoDelta altogether, the check on it would still pass.

The decode carry-over test does better for three fields. It calls TuneInit and decodes "c", then expects key 0, an upper time signature number of 4 and hold 0, after a decode that set other values. It does not look at the two adjustments or the flush kind. It could not say much about the debug switch at that point either, because the preceding "D" has just toggled it off.

The remedy is to state the empty state once and apply it to records that have something to lose. I move the expectations into a small function, ExpectEmptyState, which takes a const Tune& and reads it through TuneProbe. InitGivesTheEmptyState calls it on the zeroed block, so that case loses nothing. Copying the list into each test would also work, but four or five copies of a dozen lines would soon differ from one another.

One expectation stays outside the shared function. The description of TuneInit names the note index, time signature, key, hold, adjustments, debug switch, information code and flush kind, but it does not mention the measure count. It probably is reset as well, but I don't want to assert that for used records without a stated promise. The check that TuneMeasureNum is 0 therefore remains in the zero-filled case, where it already stands.

The main new case decodes "KD TS3/4 H2 D O3 c". Before the reset it confirms one stored note, key 2, an upper time signature number of 3, hold 2 and debug on. It then calls TuneTranspose(1) and TuneChangeTempo(10), so the deltas become 1 and 10, and it sets the flush kind to 0. After TuneInit, all of these have to be back at 0, 4, off and 2 respectively. With a TuneInit that forgot TuneTempoDelta, the zero-filled case still reads 0 and passes, whereas this case reads 10 and fails. The lower time signature number is 4 both before and after, so for that field this case adds nothing beyond the zero-filled one.

The checks before the reset matter as much as those after it. Without them, a refused adjustment would leave its delta at 0, and the test would quietly become another zero-filled case. TuneTranspose returns -100 on refusal, so I only require a different result and do not guess at the octave. For the tempo I compare the return value with the decoded tempo of the first note plus 10, which avoids writing the default tempo into this test. The flush kind is changed last, directly before TuneInit, so no decode runs with diagnostics going to message boxes.

The information code needs a record with a real problem in it. "M? O9" already gives 508 at offset 5, so calling TuneInit at the end of that test and applying the shared check covers both fields with nonzero starting values. In the carry-over test, the same check goes between TuneInit and the decode of "c". The reset is then verified by itself, before another decode can write to the record.

The array test has a similar gap, because it looks only at the pitch of 36. An event also has a length, a tempo and a volume, and a TuneInit that wiped those would pass today. I keep a copy of the record from before the reset and compare these three values at index 0 with it. Comparing the complete arrays would be wrong: the constructor leaves them as they are, so the entries after the single decoded note may hold anything. The flags such as TuneTie are left out, since they are probably all off for a plain "c" and would hardly tell a wiped array from a kept one.

The copy test checks that the bytes arrive, but not that the two records are independent afterwards. Emptying b and then reading a settles that: a still has 2 events and an upper time signature number of 3. This also runs the shared check on a record that got its contents through memcpy. Everything used here is already declared by the record, its probe or the decode helper, so the work stays inside the tests and the program's behaviour does not change.

@@ -10,14 +10,10 @@
 
 using melodi::test::Decoded;
 
-TEST(TuneRecord, InitGivesTheEmptyState) {
-  // A record may live in a zero-filled block; TuneInit makes it valid.
-  std::vector<unsigned char> block(sizeof(Tune), 0);
-  Tune* tune = reinterpret_cast<Tune*>(block.data());
-  EXPECT_EQ(tune->TuneInit(), 1);
-  TuneProbe p(*tune);
-  EXPECT_EQ(tune->TuneQNoteNum(), 0);
-  EXPECT_EQ(p.TuneMeasureNum(), 0);
+// The tune-wide settings as TuneInit leaves them, whatever the record held before.
+void ExpectEmptyState(const Tune& tune) {
+  TuneProbe p(tune);
+  EXPECT_EQ(tune.TuneQNoteNum(), 0);
   EXPECT_EQ(p.TuneTimeSigTop(), 4);
   EXPECT_EQ(p.TuneTimeSigBot(), 4);
   EXPECT_EQ(p.TuneKeyNum(), 0);
@@ -27,8 +23,17 @@
   EXPECT_EQ(p.TuneDebug(), no);
   EXPECT_EQ(p.TuneWinoutCMD(), 2);
   int16_t offset = -5;
-  EXPECT_EQ(tune->TuneGetInfoCode(&offset), 0);
+  EXPECT_EQ(tune.TuneGetInfoCode(&offset), 0);
   EXPECT_EQ(offset, 0);
+}
+
+TEST(TuneRecord, InitGivesTheEmptyState) {
+  // A record may live in a zero-filled block; TuneInit makes it valid.
+  std::vector<unsigned char> block(sizeof(Tune), 0);
+  Tune* tune = reinterpret_cast<Tune*>(block.data());
+  EXPECT_EQ(tune->TuneInit(), 1);
+  ExpectEmptyState(*tune);
+  EXPECT_EQ(TuneProbe(*tune).TuneMeasureNum(), 0);
 }
 
 TEST(TuneRecord, ConstructorKeepsTheNoteIndexItIsGiven) {
@@ -44,13 +49,39 @@
   int16_t offset = 0;
   EXPECT_EQ(tune.TuneGetInfoCode(&offset), 508);
   EXPECT_EQ(offset, 5); // the later problem wins, reported just past the 9
+
+  tune.TuneInit(); // takes both the code and its offset back to 0
+  ExpectEmptyState(tune);
 }
 
 TEST(TuneRecord, InitLeavesTheNoteArraysAlone) {
   Tune tune = Decoded("O3 c");
+  const Tune before = tune;
   tune.TuneInit();
   EXPECT_EQ(tune.TuneQNoteNum(), 0);
   EXPECT_EQ(TuneProbe(tune).TuneNote(0), 36);
+  EXPECT_EQ(TuneProbe(tune).TuneLength(0), TuneProbe(before).TuneLength(0));
+  EXPECT_EQ(TuneProbe(tune).TuneTempo(0), TuneProbe(before).TuneTempo(0));
+  EXPECT_EQ(TuneProbe(tune).TuneVolume(0), TuneProbe(before).TuneVolume(0));
+}
+
+TEST(TuneRecord, InitClearsTheSettingsOfAUsedRecord) {
+  Tune tune = Decoded("KD TS3/4 H2 D O3 c");
+  TuneProbe p(tune);
+  // The settings leave their defaults first, so that one TuneInit forgets would show.
+  EXPECT_EQ(tune.TuneQNoteNum(), 1);
+  EXPECT_EQ(p.TuneKeyNum(), 2);
+  EXPECT_EQ(p.TuneTimeSigTop(), 3);
+  EXPECT_EQ(p.TuneNoteHold(), 2);
+  EXPECT_EQ(p.TuneDebug(), yes);
+  EXPECT_NE(tune.TuneTranspose(1), -100);
+  EXPECT_EQ(p.TuneNoteDelta(), 1);
+  EXPECT_EQ(tune.TuneChangeTempo(10), p.TuneTempo(0) + 10);
+  EXPECT_EQ(p.TuneTempoDelta(), 10);
+  TuneProbe::SetWinoutCMD(tune, 0);
+
+  EXPECT_EQ(tune.TuneInit(), 1);
+  ExpectEmptyState(tune);
 }
 
 TEST(TuneRecord, KeyTimeSignatureHoldAndDebugCarryOverBetweenDecodes) {
@@ -71,6 +102,7 @@
   EXPECT_EQ(p.TuneDebug(), no);
 
   tune.TuneInit();
+  ExpectEmptyState(tune);
   tune.TuneDecode("c", nullptr);
   EXPECT_EQ(p.TuneKeyNum(), 0);
   EXPECT_EQ(p.TuneTimeSigTop(), 4);
@@ -88,6 +120,12 @@
   EXPECT_EQ(p.TuneNote(0), 52);
   EXPECT_EQ(p.TuneDot(0), yes);
   EXPECT_EQ(p.TuneNote(1), 96);
+
+  // The copy shares nothing with its source: emptying it leaves the source as it was.
+  b.TuneInit();
+  ExpectEmptyState(b);
+  EXPECT_EQ(a.TuneQNoteNum(), 2);
+  EXPECT_EQ(TuneProbe(a).TuneTimeSigTop(), 3);
 }
 
 } // namespace
